The warning mark on the tray icon can be cut off or missing altogether. When the plain icon has no pixmap as large as one of the sizes the marked icon is built from, or when it is not square, the sign is placed for the size that was requested instead of the pixmap that came back. The mark is the user's cue that something needs a look, so losing it defeats its purpose. The whole sign should sit flush in the bottom right corner of the pixmap the icon really supplies. Square icons that have every size should look as they do today.

withWarningSign builds the marked icon from six nominal sizes: 16, 22, 24, 32, 48 and 64. For each one it asks the plain icon for a pixmap, paints a warning sign over it and adds the result to marked. The position and the size of the sign come from the loop variable: corner is size / 2, and the sign is drawn at (size - corner, size - corner). That is only right if the pixmap really measures size by size.

QIcon::pixmap does not promise that. It may return a pixmap smaller than requested, because QIcon scales its pixmaps down but does not normally scale them up. It also keeps the aspect ratio, so a source that is not square comes back shorter on one side. In both cases the loop variable no longer says where the bottom right corner is, and QPainter silently clips whatever falls outside the pixmap.

Take an icon whose only pixmap is 32 by 32, on a screen with a device pixel ratio of 1. At size 32 the sign is 16 wide and lands at (16, 16), which is correct. At size 48 the icon still returns 32 by 32, but the sign is 24 wide and starts at (24, 24), so only an 8 by 8 piece of it is visible. At size 64 the sign starts at (32, 32), entirely outside the pixmap, and an unmarked copy goes into the marked icon. All three pixmaps have the same size, so QIcon has no good way to tell them apart, and the tray can probably end up with the bare one.

The remedy is to measure the pixmap that came back and place the sign from that. For the same icon, sizes 32, 48 and 64 then all give a corner of 16 and a sign at (16, 16). The three pixmaps are identical, so it no longer matters which of them QIcon keeps or picks. For a source that scales to 32 by 20, the present code draws a 16 wide sign at (16, 16) and shows only its top four rows. Taking half of the shorter side gives a 10 by 10 sign at (22, 10), which fits completely.

I considered enlarging the plain pixmap to the requested size before painting. That would keep the existing arithmetic, but it would add blurred pixmaps that the plain icon does not have, and the icon could change its apparent size when the warning goes on or off. Measuring keeps the marked pixmaps the same size as the plain ones.

Measuring needs care with the device pixel ratio. QPixmap::size counts device pixels, while QPainter works in device-independent coordinates, so on a screen with a ratio of 2 a pixmap of 64 pixels may be only 32 units wide to the painter. I therefore divide the size by devicePixelRatio before doing any placement. The same applies to the sign, because QIcon::pixmap can return that smaller than requested as well. Placing it by its own measured size keeps it flush with the corner, where today it would leave a gap to the right and below.

The drawing moves into a small function of its own, so the QPainter is destroyed when that function returns. This preserves the ordering the loop depends on now: the painter has let go of the pixmap before addPixmap takes its copy. For a square icon that supplies every size nothing moves: at 22 the corner is still 11 and the sign is still drawn from (11, 11).

A test should create a SystemTrayIcon from a single-colour 32 by 32 pixmap, call setWarning(true) and read the icon of its QSystemTrayIcon child. The pixmap requested at 64 should differ from the plain one inside the bottom right quarter and match it elsewhere. A second case with a wide source should check that the sign stays in a square of half the height, and a third with pixmaps at all six sizes should confirm the present placement. These tests need a QApplication, since the sign comes from its style.

@@ -9,12 +9,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,18 +60,34 @@
 
 namespace {
 
+// The size of the pixmap in the units a painter on it works in. On a dense screen that is less
+// than its count of pixels.
+QSize sizeForPainting(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Draws the sign flush into the bottom right corner, at half the pixmap's shorter side.
+void drawSign(QPixmap& pixmap, const QIcon& sign) {
+    // An icon gives a smaller pixmap than asked for when it has none as large or is not square.
+    // So the place of the corner is taken from the pixmap, never from the size asked for.
+    const QSize whole = sizeForPainting(pixmap);
+    // At 22 by 22 the corner is 11, drawn from (11, 11); at 32 by 20 it is 10, from (22, 10).
+    const int corner = std::min(whole.width(), whole.height()) / 2;
+    const QPixmap mark = sign.pixmap(corner, corner);
+    // The sign can come out smaller too, and still has to touch both edges.
+    const QSize covered = sizeForPainting(mark);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(whole.width() - covered.width(), whole.height() - covered.height(), mark);
+}
+
 QIcon withWarningSign(const QIcon& icon) {
     const QIcon sign = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QIcon marked;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = icon.pixmap(size, size);
-        QPainter painter(&pixmap);
-        // The sign fills the bottom right quarter: at size 22 the corner is 11, drawn from (11,
-        // 11).
-        const int corner = size / 2;
-        painter.drawPixmap(size - corner, size - corner, sign.pixmap(corner, corner));
-        // The painter must let go of the pixmap before the icon takes a copy.
-        painter.end();
+        // The painter must let go of the pixmap before the icon takes a copy; it does so when
+        // drawSign returns.
+        drawSign(pixmap, sign);
         marked.addPixmap(pixmap);
     }
     return marked;
